The wide heat series works through the full count of requested terms, even when the decay has already made the remaining ones far too small to affect the result. It should finish once those terms lie below its own rounding, so that large term counts don't cost needless wide arithmetic.

In the heat series each pass adds a term to sum, its size to terms, and b_size times decay times mode_size to sizes. Nothing after that looks at whether further terms can still count, so the pass repeats up to N. The decay of the n-th mode is q^(n^2), which collapses quickly whenever q is below 1. Most passes of a long series therefore do 128-bit work on terms that lie far below the rounding of the first few.

I want the loop to stop on a proven bound of everything left, not on the size of the last term. A single term can vanish because its mode is zero at the point, or because its coefficient is zero for that parity, while the next one still matters. The sizes in sizes_ are kept separately for even and odd n, so the bound takes the larger of the two, divided by n + 1. Multiplied by decay, step and the N - n terms left, with each sine at most 1, it covers the whole tail. The loop ends when that product is at most 2^-128 of sizes, which is about one more rounding at kTermBits. The sum can therefore differ from the full one by that much; the error bound wide_sum derives from sizes is probably much wider, which is worth confirming.

Take the profile 1 with L, alpha and t all 1, x at 1/2 and N = 100. Today all 100 terms are formed. With the check, sizes is about 6.6e-5 after the first term. After the second, the scaled tail is still about 37, so the loop goes on. After the third it is about 3e-29, and the loop ends there. With t = 0, step is exactly 1, the decays do not fall, and all 100 terms are still summed.

The test that step is below 1 also keeps a growing series, such as one at a negative time, running to N, because the bound holds only for falling decays. At x = 0 sizes stays 0, so the loop ends early only if the tail bound is itself 0. Tests should pin the t = 0 case, a profile whose even coefficients vanish, and a point very near an end, comparing a large N with a small one that already suffices.

@@ -210,6 +210,13 @@
     mpfr_div_si(size.raw(), sizes_[odd].raw(), static_cast<long>(n), MPFR_RNDU);
   }
 
+  // Into `size` a bound of the sizes of b_n's parts for every n from `first`
+  // on, even or odd.
+  void size_from(int64_t first, MpFloat& size) const {
+    mpfr_max(size.raw(), sizes_[0].raw(), sizes_[1].raw(), MPFR_RNDU);
+    mpfr_div_si(size.raw(), size.raw(), static_cast<long>(first), MPFR_RNDU);
+  }
+
  private:
   std::array<std::vector<MpFloat>, 2> h_;
   std::array<MpFloat, 2> sizes_{cell(), cell()};
@@ -247,6 +254,18 @@
     mul(part, b_size, decay);
     mul(part, part, mode_size);
     add(sizes, sizes, part);
+    // Where the decays fall (the step to the next, now q^(2n+1), is below 1),
+    // none of the N - n terms left passes the next decay times the largest
+    // coefficient left: once all of them together are within 2^-128 of the
+    // sizes, one more rounding, the sum is done.
+    if (mpfr_cmp_ui(step.raw(), 1) < 0) {
+      coefficient.size_from(n + 1, part);
+      mul(part, part, decay);
+      mul(part, part, step);
+      mpfr_mul_si(part.raw(), part.raw(), static_cast<long>(N - n), MPFR_RNDU);
+      mpfr_mul_2si(part.raw(), part.raw(), static_cast<long>(kTermBits), MPFR_RNDU);
+      if (mpfr_cmp(part.raw(), sizes.raw()) <= 0) break;
+    }
   }
   return wide_sum(sum, sizes, terms);
 }
